The tests for the number forms say little about minus signs. Most cases use a positive value, and no exponent just past the shift limit is tried to the left. Splitting and joining are never tried with a negative value, and the E+ mantissa form of a negative number is unchecked.

Please extend the tests so that a minus sign on the value or on the exponent is covered for shifting, for the split and join, and for the number information. This matters because a sign that is counted as a digit or lost would slip through today. Existing checks stay as they are.

The functions under test work on digit text and not on doubles, so a minus sign is simply one more character that the code has to set aside and put back. That is where this kind of code tends to go wrong: the sign can be counted as a digit, can end up behind a zero that is added in front, or can be lost on one branch. The tests should make each of these mistakes visible.

The present checks leave room for them. Around the end of the shift table, the one row with a sign is "-0.5" with "-2", which gives "-0.005". In the limit test, the exact boundary is checked only to the right, with kMaxDecimalShift allowed and kMaxDecimalShift + 1 refused. The one refusal to the left is "-1E300", which is so far out that an off-by-one on that side would not show.

For shifting, I want rows where the point lands in each characteristic place while the value is negative. "-123" with "-3" is the most telling one. The shift uses up the whole integer part, no zero goes before the point, and the result must be "-.123". If the sign were counted as a digit, the point would land behind the sign and one digit too far from it, or a zero would appear. Today nothing checks this input, and with the new row exactly "-.123" is required.

The exponent can carry a sign too, and its rounding is half to even according to the declared contract. I pin that with "150" and "-2.5", which counts as -2 and gives "1.50", and with "1500" and "-3.5", which counts as -4 and gives ".1500". The two rows are useful together. Rounding halves away from zero would turn the first into ".150", while plain truncation would turn the second into "1.500". A third row, "-1.5" with "-0.5", rounds to no shift at all and leaves "-1.5".

For the limit, I mirror the pair that already exists. An exponent of minus kMaxDecimalShift must still give a result, and one step further must give none. I repeat both directions with the value "-1", because the limit concerns the length of the shift and not the length of the value. I leave out fractional exponents right at the limit, since the contract does not say whether the comparison comes before or after the rounding.

The split rows near "12E-5" all begin with an unsigned 12. I add "-12E5" and "-12E-5", so that the sign of the value is seen to stay with the value and the sign of the exponent with the exponent. "12E+-5" is worth a row as well: one leading plus is dropped and what follows is kept, so the exponent must come out as "-5". It is the counterpart of "12E++5", which already keeps its second plus.

Joining has a similar trap. A plus is put before an exponent that has no minus, and a careless version could look for the minus in the whole text. Joining "-12" and "5" must therefore give "-12E+5", not "-12E5". The existing round trip uses "12" and "+5", and I add a short loop that joins and splits two pairs with a negative value and expects the same parts back. That is the property that lets the two input boxes settle.

In the number information, the sign is left out of the counts but kept in the mantissa form, so both have to be checked in the same row. For "-1234567890123.5" I expect a count of 15, with 13 integer digits and 1 fraction digit, and the form "-1.234567890123E+12". If the sign slipped into the integer part, the exponent would become 13 and the row would fail. I also want "-123456789012", whose 12 digits are just below the point where the E+ form begins, because there a counted sign would switch the form.

The long number test gets the same treatment. The integer of 10,000 digits with a minus in front must still count 10,000 characters and give "-9.111111111111E+9999". The tiny number whose form is "4E-10000" must give "-4E-10000" when it is negative. These checks cost little, because the strings are built the same way as the existing ones.

Beyond fixed rows, I think the rule itself deserves a test: a negative number should behave exactly like its positive counterpart with a minus in front. For shifting, I compare four values with their negatives over the exponents from -6 to 6, which moves the point past both ends of the digits. For the number information, I take the facts of the positive text, put a minus before the mantissa and expect the negative text to give equal facts. This also covers "0.125" without my having to decide whether its short form keeps the leading zero.

I considered replacing the tables with that comparison alone, but it would be weaker. If both the positive and the negative result were wrong in the same way, a comparison would still pass. The literal rows anchor the actual text, and the comparison widens the range cheaply, so the two belong together. I also leave out a negative zero and a lone minus in the comparison, because the rule of a minus before the form does not fit a zero, whose form is empty.

Nothing outside the tests has to change, and all the expectations follow from the declared behaviour and the checks already present. The new loops report the value and, for shifts, the exponent on a failure, in the same way as the table loops. They use the standard string functions and the functions that these tests already call, so no further include is needed.

@@ -33,6 +33,16 @@
         {"", "3", "000"},
         {"", "0", "."},
         {"-0.5", "-2", "-0.005"},
+        {"-1.2345", "2", "-123.45"},
+        {"-1234,5", "-2", "-12.345"},
+        {"-12", "-3", "-0.012"},
+        {"-12", "0", "-12."},
+        {"-1.25", "2", "-125."},
+        {"-123", "-3", "-.123"},     // the sign goes straight before the point
+        {"-0012.500", "1", "-00125.00"},
+        {"150", "-2.5", "1.50"},     // -2.5 counts as -2
+        {"1500", "-3.5", ".1500"},   // -3.5 as -4
+        {"-1.5", "-0.5", "-1.5"},    // -0.5 as 0
     };
     for (const auto& c : cases) {
         const auto got = ShiftDecimal(c.value, c.exponent);
@@ -55,6 +65,15 @@
     EXPECT_FALSE(ShiftDecimal("1", std::to_string(kMaxDecimalShift + 1)));
     EXPECT_FALSE(ShiftDecimal("1", "-1E300"));
     EXPECT_FALSE(ShiftDecimal("1", "1E999"));
+    // The limit is the same to the left, and a sign before the value does not count towards it.
+    const std::string longest = std::to_string(kMaxDecimalShift);
+    const std::string tooLong = std::to_string(kMaxDecimalShift + 1);
+    EXPECT_TRUE(ShiftDecimal("1", "-" + longest));
+    EXPECT_FALSE(ShiftDecimal("1", "-" + tooLong));
+    EXPECT_TRUE(ShiftDecimal("-1", longest));
+    EXPECT_FALSE(ShiftDecimal("-1", tooLong));
+    EXPECT_TRUE(ShiftDecimal("-1", "-" + longest));
+    EXPECT_FALSE(ShiftDecimal("-1", "-" + tooLong));
 }
 
 TEST(NumberForms, SplitAndJoinTheExponentText) {
@@ -66,6 +85,9 @@
         {"12E+5", {"12", "5"}},
         {"12E++5", {"12", "+5"}},
         {"12E-5", {"12", "-5"}},
+        {"-12E5", {"-12", "5"}},
+        {"-12E-5", {"-12", "-5"}},
+        {"12E+-5", {"12", "-5"}},  // the plus goes, the minus stays
         {"12e5", {"12e5", ""}},  // a small e is an ordinary character
         {"1E2E3", {"1", ""}},
         {"12E", {"12", ""}},
@@ -81,6 +103,15 @@
     // The join of a split gives the same parts again, so the two boxes settle.
     const auto joined = JoinMantissa("12", "+5");
     EXPECT_EQ(SplitMantissa(*joined), (MantissaParts{"12", "+5"}));
+
+    // The sign of the value has no say in the sign written before the exponent.
+    EXPECT_EQ(JoinMantissa("-12", "5"), "-12E+5");
+    EXPECT_EQ(JoinMantissa("-12", "-5"), "-12E-5");
+    for (const auto& parts : {MantissaParts{"-12", "5"}, MantissaParts{"-12", "-5"}}) {
+        const auto text = JoinMantissa(parts.Value, parts.Exponent);
+        ASSERT_TRUE(text) << parts.Value << " E " << parts.Exponent;
+        EXPECT_EQ(SplitMantissa(*text), parts) << *text;
+    }
 }
 
 TEST(NumberForms, NumberInfoCountsAndMantissaForm) {
@@ -102,6 +133,11 @@
         {"0.000000000000000", {17, 1, 15, ""}},  // a zero has no digits to show
         {"1.2.3", {5, 1, 3, "1"}},                // further points belong to the fraction
         {"123456789012", {12, 12, 0, "123456789012"}},
+        {"-123456789012", {12, 12, 0, "-123456789012"}},  // the sign is no 13th digit
+        {"-1234567890123.5", {15, 13, 1, "-1.234567890123E+12"}},
+        {"-1000000000000", {13, 13, 0, "-1E+12"}},
+        {"-5.123456789012345", {17, 1, 15, "-5.123456789012"}},
+        {"-007.50", {6, 3, 2, "-7.5"}},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberInfo(c.display), c.facts) << c.display;
 }
@@ -114,6 +150,32 @@
     EXPECT_EQ(facts.FractionCount, 10'000u);
     EXPECT_EQ(facts.Mantissa, "9.111111111111E+9999");
     EXPECT_EQ(NumberInfo("0." + std::string(9'999, '0') + "4").Mantissa, "4E-10000");
+
+    const NumberFacts negative = NumberInfo("-" + integer);
+    EXPECT_EQ(negative.Count, 10'000u);
+    EXPECT_EQ(negative.IntegerCount, 10'000u);
+    EXPECT_EQ(negative.FractionCount, 0u);
+    EXPECT_EQ(negative.Mantissa, "-9.111111111111E+9999");
+    EXPECT_EQ(NumberInfo("-0." + std::string(9'999, '0') + "4").Mantissa, "-4E-10000");
+}
+
+// A negative number gives what the same number without its sign gives, with "-" in front.
+TEST(NumberForms, AMinusSignOnlyStandsInFront) {
+    for (const char* value : {"12.5", "0012.500", "0.125", "7"}) {
+        for (int shift = -6; shift <= 6; ++shift) {
+            const std::string exponent = std::to_string(shift);
+            const auto plain = ShiftDecimal(value, exponent);
+            const auto negative = ShiftDecimal(std::string("-") + value, exponent);
+            ASSERT_TRUE(plain) << value << " E " << exponent;
+            ASSERT_TRUE(negative) << value << " E " << exponent;
+            EXPECT_EQ(*negative, "-" + *plain) << value << " E " << exponent;
+        }
+    }
+    for (const char* display : {"0.125", "99.5", "0.123456789012", "12345678901234567890"}) {
+        NumberFacts expected = NumberInfo(display);
+        expected.Mantissa = "-" + expected.Mantissa;
+        EXPECT_EQ(NumberInfo(std::string("-") + display), expected) << display;
+    }
 }
 
 }  // namespace
